A font can load without complaint and still draw nothing or the wrong letters. If the metrics file is complete but gives a zero or negative cell size, if the atlas is not square, or if ten cells in a row are wider than the atlas, nothing is reported and the author has to guess. When a font is loaded by name, such a mismatch should get one line on standard error, like a missing or truncated metrics file does, with the sizes involved. Loading still carries on with the same metrics and texture coordinates, and fonts made in memory stay silent.

The loading constructor of `BitmapFont` reports two failures for the metrics file: it cannot be opened, or `ReadFontMetrics` finds it cut short. When both steps succeed, the constructor goes straight to `BuildTexCoords`. Nothing there asks whether the cell size in the metrics makes sense for the atlas that was loaded beside them. The two files are separate, so it is easy to replace one and forget the other.

Three mismatches matter. With a cell size of 0, every corner of every glyph falls on (0, 1), as the constructor's own comment says, so no letter has an area in the atlas. A negative cell size gives no usable cell either. With a cell size that is too large, the grid runs past the edge of the picture. The third case is an atlas that is not square: `top` is computed as `side - row * cell`, where `side` is the atlas width, so the vertical coordinates are wrong when the height differs.

Take a complete metrics file with cell size 30 next to an atlas of 256 by 256 pixels. Ten cells need 300 pixels, so the last column starts at pixel 270, already outside the picture. The present constructor prints nothing for this font. With the check, standard error names the ".fbf" file and says that ten cells of 30 pixels need 300 and the atlas has 256. With cell size 25, which the comment in `BuildTexCoords` uses as its example, the grid needs 250 pixels, fits into 256, and the font stays silent.

I put the check in a file-local function, `ReportGridMismatch`, and call it from a final `else` in the chain that already handles the metrics file. That position matters. A file that failed to open leaves its metrics at zero, and a truncated one may do the same to the cell size, so checking them as well would print a second line about a consequence of the first failure. Only metrics that were read whole reach the new check, and the function stops at the first mismatch, so it adds at most one line per load.

`BuildTexCoords` would be the other obvious place, since it already has the width and the cell size. I decide against it because the constructor for fonts made in memory needs those coordinates too. The font metrics fuzzer builds fonts that way with a null atlas and arbitrary metrics, and it would flood standard error with complaints about fonts that no file describes. A font made in memory has no path to name in the report either.

I also consider correcting the coordinates instead of reporting, for example by using the atlas height for the vertical ones. The font is defined as a square atlas, though, and such a correction would change what existing fonts draw. It would also do nothing for a grid that is too large or a cell size of 0, where no right answer can be derived from the files. A report leaves the results alone and tells the author which file to fix, so the coordinates and metrics come out exactly as they do today.

The order of the checks follows from what each one needs. The cell size comes first because it can be judged without an atlas, which matters when there is no texture cache and `atlas` stays null. After that, a missing atlas or one without a positive width ends the check, since there is nothing to compare. The square test comes before the fit test, because once width and height are equal a single comparison covers both directions. That relies on 96 glyphs at ten per row filling ten rows, and a `static_assert` beside `CellsPerRow` states it.

The cell size comes from a file and can be any 32-bit value, so the product with `CellsPerRow` is taken as `i64` and cannot overflow. The comparison is strict: a grid that needs exactly the atlas width is fine. Each line names the file that probably needs attention, which is the ".png" for an atlas that is not square and the ".fbf" for the other two. For that reason the atlas path gets its own variable, `atlasName`, which the texture cache request and the report share.

One point still has to be checked: what size the texture cache gives the texture it returns for a picture that cannot be loaded. If that stand-in is small, a font with good metrics and no picture would get a line about its grid as well as whatever the cache reports. The line would still be true of the texture in use, so I accept it.

A test should load fonts by name with whole metrics files and capture standard error. Cell sizes 0 and -1 should each give one line even without a texture cache. With a 256 by 256 atlas, 25 should give none and 26 should give one, because 260 exceeds 256. An atlas of 256 by 128 should give the line about its shape. A truncated metrics file should still give only its present line, and a font made in memory with cell size 0 should print nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the atlas through the texture cache and the metrics through ReadFontMetrics, reporting
  * either failure and carrying on, then precomputes each glyph's texture corners from the atlas
- * width and cell size. Every lookup passes its code through GlyphIndex, so any code reaches a
- * valid entry. MeasureText moves a pen through the string, makes one box per character and returns
+ * width and cell size. Metrics read whole are also held against the atlas, and a cell grid that
+ * does not match it is reported. Every lookup passes its code through GlyphIndex, so any code
+ * reaches a valid entry.
+ * MeasureText moves a pen through the string, makes one box per character and returns
  * the size of their union.
  */
 #include "engine/Engine_Font.h"
@@ -14,12 +16,15 @@
 #include "renderer/Renderer_TextureCache.h"
 
 #include <cerrno>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
 constexpr u32 CellsPerRow = 10;
+// The glyphs fill as many rows as a row has cells, so one length measures the grid both ways.
+static_assert((GlyphCount + CellsPerRow - 1) / CellsPerRow == CellsPerRow);
 constexpr i32 TabSpaces = 4;
 constexpr const char* NoLetters = "texts in it show no letters";
 
@@ -52,15 +57,51 @@
     const f32 bottom = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
     return {left, top, right - left, bottom - top};
 }
+
+// For a font whose metrics were read whole: reports the first mismatch between its cell grid and
+// its atlas, and nothing when they match. Without an atlas, or with one that has no width, only
+// the cell size is checked.
+void ReportGridMismatch(const Core::String& metricsName, const Core::String& atlasName, i32 cellSize,
+                        const Renderer::ITexture* atlas)
+{
+    if (cellSize <= 0)
+    {
+        Core::ReportResourceFailure("Font", metricsName.View(), "its cell size is " + std::to_string(cellSize),
+                                     "its letters have no cells in the atlas");
+        return;
+    }
+    const i32 width = atlas ? atlas->GetWidth() : 0;
+    if (width <= 0)
+        return;
+    const i32 height = atlas->GetHeight();
+    if (height != width)
+    {
+        Core::ReportResourceFailure("Font", atlasName.View(),
+                                     "its atlas is not square but " + std::to_string(width) + " by " +
+                                         std::to_string(height) + " pixels",
+                                     "its letters are cut out at the wrong height");
+        return;
+    }
+    // Taken wider than the cell size, which comes from a file. With cell 25 the grid needs 250
+    // pixels and fits an atlas of 256; with cell 30 it needs 300 and does not.
+    const i64 needed = static_cast<i64>(CellsPerRow) * cellSize;
+    if (needed > width)
+        Core::ReportResourceFailure("Font", metricsName.View(),
+                                     std::to_string(CellsPerRow) + " cells of " + std::to_string(cellSize) +
+                                         " pixels need " + std::to_string(needed) + " and the atlas has " +
+                                         std::to_string(width),
+                                     "the letters beyond the atlas edge show wrong");
+}
 } // namespace
 
 BitmapFont::BitmapFont(const Core::String& requested)
     : name(requested.empty() ? DefaultFontPath() : requested)
 {
+    const Core::String atlasName = name + ".png";
     // Without a texture cache the atlas stays null, and BuildTexCoords then leaves every
     // coordinate 0.
     if (Renderer::TextureCache* cache = Renderer::TextureCache::Get())
-        atlas = cache->GetTexture(name + ".png", 1);
+        atlas = cache->GetTexture(atlasName, 1);
     const Core::String metricsName = name + ".fbf";
     // Cleared so that the error described after a failed open is that open's own.
     errno = 0;
@@ -70,6 +111,8 @@
     else if (!ReadFontMetrics(file, metrics))
         Core::ReportResourceFailure("Font", metricsName.View(), "its metrics are cut short",
                                      "the letters it does not describe have no size");
+    else
+        ReportGridMismatch(metricsName, atlasName, metrics.header[FontHeader::CellSize], atlas.Get());
     // Runs on every path; with a cell size of 0 every corner of every glyph falls on (0, 1).
     BuildTexCoords();
 }
@@ -102,7 +145,8 @@
         const f32 x1 = column * cell + cell;
         // v grows upwards from the image's bottom while rows count down from its top: with side
         // 256 and cell 25, 'A' (index 33, column 3, row 3) spans u 75/256 to 100/256 and v 156/256
-        // to 181/256.
+        // to 181/256. The side is the atlas width, so v is right only for a square atlas; a font
+        // loaded by name with another one is reported by ReportGridMismatch.
         const f32 top = side - row * cell;
         const f32 u0 = x0 * inverse;
         const f32 u1 = x1 * inverse;
